The byte-reply decoder tests cover single replies, but none of them reads one reply after another from the same bytes. A stream reader does just that: it fetches what the decoder asks for and moves on by the reported length, so a wrong length puts the connection out of step.

Please cover consecutive camera-count, thresholds and length-prefixed text replies read that way, including a thresholds count exactly at the limit, a refused thresholds reply that is skipped, and a refused text length. Also check the aspect reply at every incomplete size, and text lengths whose bytes all differ or read as -1.

The decoders take a range of bytes, keep no state and return a `Decoded` with an outcome and a length. That length carries the contract with a stream reader. With `kNeedsMore` it says how many bytes the item takes as far as is known, with `kComplete` how many were used, and with `kRefused` how many to drop, where 0 means that the end of the item cannot be known.

The present checks compare those lengths one call at a time. The camera-count test ends with comparisons of outcome, length, count and flags for each of six given sizes, and the thresholds test ends with a single refusal whose expected length is `2u + 2u * 1025u`. Each number is pinned, but nothing uses the number to find the next item. The tests therefore never exercise what the lengths are for.

I want a small reader inside the test file that behaves as the contract describes. It starts with an empty range, hands over exactly as many bytes as the decoder asked for, and stops when the outcome is no longer `kNeedsMore`. It records each requested length, so a test can state the whole conversation: 2 and then 4 for a camera-count reply, for example.

The obvious alternative is to push the items through `JSonReceiver` and a fake socket. That class reads only length-prefixed messages, so it would leave the count and thresholds replies uncovered. It would also mix socket behaviour into tests about bytes in memory. A template that takes any callable over a begin and an end pointer serves these decoders equally well, and each test keeps its own output variables in a lambda.

The reader must not hang when a decoder is wrong. If a decoder asked for no more than it already had, a plain loop would repeat the same call for ever. So `feed` expects every request to exceed the bytes given, and it leaves the loop when that fails. It also leaves the loop when the request goes beyond the end of the stream. In both cases the last outcome is still `kNeedsMore`, and the caller's check on the outcome then fails with a clear message.

The ranges point straight into the stream string and are not copies. This matters for the text decoder, because on completion it returns a pointer into the bytes it was given. A temporary copy inside `feed` would leave that pointer dangling by the time the test compares it.

For camera counts I put three replies in a row: 12 with 7, 0 with 0, and 65535 with 0x8001. The last one sets the high bit in both fields, which the protocol defines as unsigned, so reading either as signed would give a negative number. Each reply must ask for 2 and then 4 bytes, and after the third the position must equal the stream's size of 12.

For thresholds the boundary deserves a closer look. The present refusal uses 1025 against a limit of 1024, which is one above. The header says that only a count above the limit is refused, so a count equal to the limit must be taken. A limit of 3 makes this cheap to write out: a reply with 3 cameras asks for 2 and then 8 bytes and completes with 1, 2 and 3.

The same stream then shows why a refusal has a length. The second reply announces 4 cameras, is refused after its first 2 bytes and reports 10. Moving on by 10 lands on a reply with no cameras, and after that on one with a single threshold of 255. If the refusal reported only the 2 bytes it had read, the next count would be 9, one of the dropped values, and the test would fail at the length check before moving on to it. The present single refusal checks the number 2052 but has no following reply to land on.

In the refused case I compare the outcome, the count, the requests and the length, and I leave the array alone. The header says that the values are untouched before completion, which probably covers a refusal as well, but keeping in step does not depend on it. So I compare the array only where the reply completes.

The aspect test gives the decoder 3 bytes and checks the outcome and `first`. It checks neither `second` nor the reported length, and it tries no other incomplete size. I want all sizes from 0 to 3, with both floats still at -1 after each. For the length I rely only on the documented promise that it exceeds what was given, together with the fact that the whole reply takes 4 bytes. Whether the decoder asks for 2 or 4 bytes at the start is not something I should fix here. With 2 bytes given, for instance, the length must be 3 or 4.

The text-length rows have a quieter gap. The rows beside the new ones that hold a whole length use 5, 2, zero, 0x80000001, and the bound with its successor, and all of them have equal middle bytes. A decoder that swapped the two middle bytes would pass them. The bytes 00 01 02 03 settle this: read correctly they give 66051, so the decoder needs 66055 bytes, whereas swapped middle bytes would give 131331. I also want four 0xFF bytes, which read as -1 and must be refused with length 0, since -1 is the negative value nearest to the valid range.

For consecutive texts I use a short JSON text, an empty one, and one of 3 bytes with a zero byte in the middle. The empty text completes after a single request of 4, while the others make a second request for 4 plus their size. Comparing the contents as a `std::string` with an explicit size keeps the zero byte in the comparison. The stream ends with a length of -1 followed by `[]`. The refusal there has length 0, so there is no position to move on to, which matches the protocol's rule that the connection is then out of step.

All expectations come from the documented behaviour of the decoders, and the decoders themselves need no change. Every present check stays: the aspect check at 3 bytes becomes the last pass of the loop, with the same expectation on `first`. The comment at the top of the file should also say that replies are now read in a row, because that is a second way of testing beside the cuts.

@@ -1,4 +1,5 @@
-// Tests of the replies to the byte commands, decoded from bytes.
+// Tests of the replies to the byte commands, decoded from bytes: cut short at chosen places, and
+// several in a row as a stream reader takes them.
 #include "hostclient/BhDovraByteReplies.h"
 
 #include "hostclient/BhDovraJSonReceiver.h"
@@ -21,6 +22,33 @@
 // Copies the values into a standard vector, which the test macros can compare and print.
 std::vector<int> valuesOf(const BtDArray<int>& values) {
     return std::vector<int>(values.items, values.items + values.size);
+}
+
+// How one item was read from a stream: the lengths the decoder asked for, in order, and what it
+// made of the last bytes it was given.
+struct Feeding {
+    std::vector<size_t> asked;
+    Decoded last;
+};
+
+// Reads the item at position from as a stream reader does: the decoder is given no bytes at first
+// and then exactly as many as it asked for, until it needs no more or the stream is too short.
+template <class Decode>
+Feeding feed(const std::string& stream, size_t from, Decode decode) {
+    const unsigned char* begin = at(stream) + from;
+    Feeding feeding{{}, decode(begin, begin)};
+    size_t given = 0;
+    while (feeding.last.outcome == Decoded::kNeedsMore) {
+        const size_t needed = feeding.last.length;
+        feeding.asked.push_back(needed);
+        // A request for no more than was given would keep a reader waiting for ever.
+        EXPECT_GT(needed, given);
+        if (needed <= given || needed > stream.size() - from)
+            break;
+        given = needed;
+        feeding.last = decode(begin, begin + given);
+    }
+    return feeding;
 }
 
 }  // namespace
@@ -60,6 +88,29 @@
     }
 }
 
+TEST(BhDovraByteRepliesTest, CameraCountRepliesInARowAreReadInStep) {
+    // The last reply has the high bit set in both fields, which are unsigned.
+    const int replies[][2] = {{12, 7}, {0, 0}, {65535, 0x8001}};
+    std::string stream;
+    for (const auto& reply : replies)
+        stream += u16(reply[0]) + u16(reply[1]);
+    size_t from = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(from);
+        int count = -1;
+        int flags = -1;
+        const Feeding feeding = feed(stream, from, [&](const unsigned char* begin, const unsigned char* end) {
+            return decodeCameraCountReply(begin, end, count, flags);
+        });
+        ASSERT_EQ(Decoded::kComplete, feeding.last.outcome);
+        EXPECT_EQ((std::vector<size_t>{2, 4}), feeding.asked);
+        EXPECT_EQ(reply[0], count);
+        EXPECT_EQ(reply[1], flags);
+        from += feeding.last.length;
+    }
+    EXPECT_EQ(stream.size(), from);
+}
+
 TEST(BhDovraByteRepliesTest, ThresholdsCompleteOnlyWithEveryValueAndACountOverTheLimitIsRefused) {
     const std::string reply = u16(3) + u16(100) + u16(0) + u16(65535);
     // Tries each proper prefix of the 8-byte reply, so a cut in the middle of a value is covered
@@ -105,16 +156,61 @@
     EXPECT_EQ(1025, count);
 }
 
+TEST(BhDovraByteRepliesTest, ThresholdsAtTheLimitAreTakenAndARefusedReplyIsDroppedInStep) {
+    // Read with a limit of 3 cameras: a reply at the limit, one above it, one without cameras and
+    // one with a single camera.
+    const std::string stream = u16(3) + u16(1) + u16(2) + u16(3) + u16(4) + u16(9) + u16(9) + u16(9) + u16(9) +
+                               u16(0) + u16(1) + u16(255);
+    struct Case {
+        int outcome;
+        int count;
+        std::vector<size_t> asked;
+        size_t length;
+        std::vector<int> values;
+    } cases[] = {
+        {Decoded::kComplete, 3, {2, 8}, 8, {1, 2, 3}},
+        // Refused on its count alone; its length still leads to the reply behind it.
+        {Decoded::kRefused, 4, {2}, 10, {}},
+        {Decoded::kComplete, 0, {2}, 2, {}},
+        {Decoded::kComplete, 1, {2, 4}, 4, {255}},
+    };
+    size_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(from);
+        int count = -1;
+        BtDArray<int> values;
+        const Feeding feeding = feed(stream, from, [&](const unsigned char* begin, const unsigned char* end) {
+            return decodeThresholdsReply(begin, end, 3, count, values);
+        });
+        ASSERT_EQ(c.outcome, feeding.last.outcome);
+        ASSERT_EQ(c.length, feeding.last.length);
+        EXPECT_EQ(c.asked, feeding.asked);
+        EXPECT_EQ(c.count, count);
+        if (c.outcome == Decoded::kComplete) {
+            EXPECT_EQ(c.values, valuesOf(values));
+        }
+        from += feeding.last.length;
+    }
+    EXPECT_EQ(stream.size(), from);
+}
+
 TEST(BhDovraByteRepliesTest, TheAspectValuesAreInTheirUnits) {
     // The values are in units of 1/256: 0x0180 is 384, and 384 / 256 = 1.5; 0x0040 is 64, and 64 /
     // 256 = 0.25.
     const std::string reply = u16(0x0180) + u16(0x0040);
     float first = -1;
     float second = -1;
-    // Three bytes hold the first value whole, yet it is not handed out before the second is there
-    // too.
-    EXPECT_EQ(Decoded::kNeedsMore, decodeAspectReply(at(reply), at(reply) + 3, first, second).outcome);
-    EXPECT_EQ(-1.0f, first);
+    // Two bytes hold the first value whole, yet it is not handed out before the second is there
+    // too. A cut reply asks for more than was given, but not for more than the whole reply.
+    for (size_t given = 0; given < reply.size(); ++given) {
+        SCOPED_TRACE(given);
+        const Decoded cut = decodeAspectReply(at(reply), at(reply) + given, first, second);
+        EXPECT_EQ(Decoded::kNeedsMore, cut.outcome);
+        EXPECT_GT(cut.length, given);
+        EXPECT_LE(cut.length, reply.size());
+        EXPECT_EQ(-1.0f, first);
+        EXPECT_EQ(-1.0f, second);
+    }
     const Decoded decoded = decodeAspectReply(at(reply), at(reply) + reply.size(), first, second);
     ASSERT_EQ(Decoded::kComplete, decoded.outcome);
     EXPECT_EQ(4u, decoded.length);
@@ -146,6 +242,9 @@
         {"negative length", std::string("\x80\0\0\x01", 4) + "[]", Decoded::kRefused, 0, -2147483647},
         {"length above the bound", i32Max + "[]", Decoded::kRefused, 0, kMaxMessageBytes + 1},
         {"length at the bound", atBound, Decoded::kNeedsMore, 4u + kMaxMessageBytes, kMaxMessageBytes},
+        // 0x00010203 is 66051; any two bytes taken in the wrong order would give another length.
+        {"four different length bytes", std::string("\0\x01\x02\x03", 4), Decoded::kNeedsMore, 4u + 66051u, 66051},
+        {"length of minus one", std::string(4, '\xff') + "[]", Decoded::kRefused, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,3 +263,35 @@
             EXPECT_EQ(nullptr, text);
     }
 }
+
+TEST(BhDovraByteRepliesTest, LengthPrefixedTextsInARowAreReadInStepUntilALengthIsRefused) {
+    const std::string texts[] = {"[\"ok\"]", "", std::string("a\0b", 3)};
+    std::string stream;
+    for (const std::string& expected : texts)
+        stream += u16(0) + u16(int(expected.size())) + expected;
+    stream += std::string(4, '\xff') + "[]";
+    int length = -7;
+    const unsigned char* text = nullptr;
+    const auto decode = [&](const unsigned char* begin, const unsigned char* end) {
+        return decodeLengthPrefixedText(begin, end, length, text);
+    };
+    size_t from = 0;
+    for (const std::string& expected : texts) {
+        SCOPED_TRACE(from);
+        // An empty text is complete with its length bytes, so nothing more is asked for.
+        std::vector<size_t> asked{4};
+        if (!expected.empty())
+            asked.push_back(4 + expected.size());
+        const Feeding feeding = feed(stream, from, decode);
+        ASSERT_EQ(Decoded::kComplete, feeding.last.outcome);
+        EXPECT_EQ(asked, feeding.asked);
+        ASSERT_EQ(at(stream) + from + 4, text);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(text), size_t(length)));
+        from += feeding.last.length;
+    }
+    // The refused length gives no place to go on from: the stream is out of step.
+    const Feeding refused = feed(stream, from, decode);
+    EXPECT_EQ(Decoded::kRefused, refused.last.outcome);
+    EXPECT_EQ(0u, refused.last.length);
+    EXPECT_EQ(std::vector<size_t>{4}, refused.asked);
+}
